The test that compares the VST3 and LV2 editors spells out the same two-window wait twice: once when the editors first paint, and once after the settings change. The two copies differ only in what they look for in the LV2 editor, so a fix to one can easily miss the other. The check at the defaults also grabs the VST3 window again for its failure text, so the reported area may not be the one that failed. State the shared wait once, and make that message describe the pictures that were compared. Keep every existing check and wait condition.

The file compares two live windows, and the awkward part is taking their pictures together. The wait for the first frames declares `vst3Now`, fills it as a side effect inside the grabbing lambda, returns the LV2 picture from that lambda, and then compares the two in the condition lambda. The wait after the settings change does the same with `vst3Picture` and `lv2Picture`. A reader has to work through both to see that they are one idea.

What really differs is the question put to the LV2 picture. The first wait asks whether it is `painted`. The second asks whether it equals the previous LV2 picture and differs from `atDefaults`. Both then require `changedArea` between the VST3 and LV2 pictures to be empty. So the common part is "the LV2 editor shows this, and the VST3 editor shows the same", with the first half as a parameter.

There is also a small fault in the check at the defaults. The condition calls `grab(vst3.window())`, and the failure text calls it again. Those are two readings of a window that may repaint in between. Suppose the first reading differs from `atDefaults` in the rectangle at x 200, y 100, 40 wide and 20 high, and the second reading has caught up. The expectation fails, yet the text reports the empty rectangle "0 0 0 0", which is useless for finding the difference. With the area computed once into a constant, the same case reports "200 100 40 20".

I want the shared wait to live in the fixture, because it needs both `vst3` and `lv2` and no other code has that pair. `waitUntilShown` handles a single `Picture`: it returns one and passes one to the condition. Teaching it about pairs would mean changing a shared header that other window tests probably use too, for a need that only this comparison has. A fixture member built on top of it keeps the polling and its one-minute limit where they are.

The member has to hand back both pictures, since the final expectations examine the LV2 picture against the defaults and the VST3 picture against the LV2 one. An output parameter would bring back the side-effect style I am trying to remove. A small struct with one picture per editor reads better at the call, and `settled.vst3` and `settled.lv2` say plainly which is which. The wait for the first frames has no use for the result and simply ignores it.

The order of evaluation matters. The condition for the settings wait is stateful: it compares the new picture with the previous one and then stores the new one. If the editors were compared first and the condition skipped whenever they differ, the stored picture would fall behind, and "holds still" would be judged against something older than the last grab. So the caller's condition runs first on each poll, and the comparison between the editors follows behind `&&`. This also keeps `painted` ahead of `changedArea` in the first wait, as it is now, so an LV2 picture without pixels is rejected before anything indexes into it.

Take a concrete run of the settings wait. Call the default picture A and the picture with the new settings B, and let the starting LV2 picture be A. If the first poll gives A in both windows, the picture is still but does not differ from the defaults, so the wait goes on. If the second gives B in both, it differs from the stored A and is not still, and B is stored. If the third gives B in both again, it is still, it differs from the defaults and the editors match, so the wait ends. The present lambdas and the shared wait give the same answer at each of these three polls.

The timeout path deserves the same care. When the condition never holds, `waitUntilShown` returns the picture it grabbed last, and the grabbing lambda has just refreshed the VST3 picture in that same call. The returned pair therefore belongs together, as the two local variables do today. The final expectations then examine that pair, and any that fails says "the settings did not show" or "the editors differ at" and the area.

I keep the separate wait for the VST3 editor's first frame. The joint wait would imply it, since a painted LV2 picture equal to the VST3 one means both are painted, but dropping it would change how long a slow start is tolerated. For brevity, `OpenEditor` gets a way to return its own picture, so that the calls no longer wrap `window()` in `grab` by hand.

No new test case is needed, because this file is itself the test and its expectations remain. What they must still pin down is that the editors match at the defaults, that the settings visibly change the LV2 editor, and that the editors match again afterwards. The last comparison also gets its area computed once, so both difference messages are built the same way.

@@ -18,6 +18,7 @@
     std::unique_ptr<juce::AudioProcessorEditor> editor;
 
     std::uintptr_t window() const { return reinterpret_cast<std::uintptr_t>(editor->getPeer()->getNativeHandle()); }
+    Picture picture() const { return grab(window()); }
 
     // An LV2 plug-in, and so its editor, hears of host changes in its next run.
     void set(const char* setting)
@@ -53,15 +54,8 @@
         // Both plug-ins map their views and paint their first frames; the LV2 editor, inside the
         // host's window, may come a little later than the VST3 one (a minute only ends a wait for
         // a fault, and the test then finds the difference).
-        waitUntilShown([this] { return grab(vst3.window()); }, painted);
-        Picture vst3Now;
-        waitUntilShown(
-            [&]
-            {
-                vst3Now = grab(vst3.window());
-                return grab(lv2.window());
-            },
-            [&](const Picture& lv2Now) { return painted(lv2Now) && changedArea(vst3Now, lv2Now).isEmpty(); });
+        waitUntilShown([this] { return vst3.picture(); }, painted);
+        waitUntilBothShow(painted);
     }
 
     void TearDown() override
@@ -71,6 +65,28 @@
             open->editor.reset();
             open->plugin.reset();
         }
+    }
+
+    // What the two editors show, the VST3 one grabbed just before the LV2 one.
+    struct Pictures
+    {
+        Picture vst3, lv2;
+    };
+
+    // Waits until the LV2 editor shows what `shown` looks for and the VST3 editor shows the same,
+    // and returns the last pictures of both. Each time, `shown` is asked before the two are compared.
+    template <typename Condition>
+    Pictures waitUntilBothShow(Condition shown)
+    {
+        Pictures now;
+        now.lv2 = waitUntilShown(
+            [&]
+            {
+                now.vst3 = vst3.picture();
+                return lv2.picture();
+            },
+            [&](const Picture& lv2Now) { return shown(lv2Now) && changedArea(now.vst3, lv2Now).isEmpty(); });
+        return now;
     }
 
     OpenEditor vst3, lv2;
@@ -93,9 +109,10 @@
 
 TEST_F(FormatsShowOneEditor, SameSettingsShowTheSamePixels)
 {
-    const Picture atDefaults = grab(lv2.window());
-    EXPECT_TRUE(changedArea(grab(vst3.window()), atDefaults).isEmpty())
-        << "the editors differ at the defaults: " << changedArea(grab(vst3.window()), atDefaults).toString();
+    const Picture atDefaults = lv2.picture();
+    const Area differenceAtDefaults = changedArea(vst3.picture(), atDefaults);
+    EXPECT_TRUE(differenceAtDefaults.isEmpty())
+        << "the editors differ at the defaults: " << differenceAtDefaults.toString();
 
     for (auto* open : { &vst3, &lv2 })
         for (const char* setting : { "gain=75.5", "peakReduction=60.4", "compLimit=Limit", "meter=+4 dB", "mix=33",
@@ -103,21 +120,16 @@
             open->set(setting);
     // Each editor's timer repaints its readouts: wait until the LV2 editor shows the settings,
     // holds still, and the VST3 editor shows the same (the minute only ends a wait for a fault).
-    Picture vst3Picture, lv2Picture = grab(lv2.window());
-    lv2Picture = waitUntilShown(
-        [&]
-        {
-            vst3Picture = grab(vst3.window());
-            return grab(lv2.window());
-        },
+    Picture previous = lv2.picture();
+    const Pictures settled = waitUntilBothShow(
         [&](const Picture& now)
         {
-            const bool still = changedArea(lv2Picture, now).isEmpty();
-            lv2Picture = now;
-            return still && !changedArea(atDefaults, now).isEmpty() && changedArea(vst3Picture, now).isEmpty();
+            const bool still = changedArea(previous, now).isEmpty();
+            previous = now;
+            return still && !changedArea(atDefaults, now).isEmpty();
         });
-    EXPECT_FALSE(changedArea(atDefaults, lv2Picture).isEmpty()) << "the settings did not show";
-    EXPECT_TRUE(changedArea(vst3Picture, lv2Picture).isEmpty())
-        << "the editors differ at " << changedArea(vst3Picture, lv2Picture).toString();
+    EXPECT_FALSE(changedArea(atDefaults, settled.lv2).isEmpty()) << "the settings did not show";
+    const Area difference = changedArea(settled.vst3, settled.lv2);
+    EXPECT_TRUE(difference.isEmpty()) << "the editors differ at " << difference.toString();
 }
 } // namespace
